When proxy entries on two or more servers point at each other, a request for such a realm circulates. We forward it on every arrival, with one more Proxy-State each time, until the packet outgrows 4096 octets, and the refusal then talks about size instead of the misconfiguration.

We want a request refused when the realm's remote server is the very address and port it came from, or when one of its Proxy-States shows that it already came from that sender. This should cover Access-Requests and Accounting-Requests, and the refusal reason should name the peer. Ordinary proxy chains must keep working.

As it stands, forwardProxyRequest checks that the realm's remote server has an address and then starts copying attributes. It never asks whether sending the request there makes sense given where the request came from. If the proxy entries of several servers form a circle, each arrival is treated as a fresh request: it gets one more Proxy-State and goes out again. The only thing in this function that stops it is packAttributes failing, which is reported as "the forwarded packet would exceed 4096 octets". That is true, but it points the operator at the packet and not at the realm table.

The growth is slow. A Proxy-State of ours is 22 octets of value plus 2 of header, so 24 octets per pass. A request of 200 octets has room for roughly 160 passes before the limit is reached. All of that traffic serves nobody, because no server in the circle ever answers the request.

The information needed to notice this is already in the packet. The Proxy-State we append holds the address and port the request came from, together with its authenticator. If a request arrives from some peer and already carries a 22-octet Proxy-State naming that same peer, then it has passed a relay that heard from that peer before, and almost certainly that relay is us. fromProxyState already decodes such a value and gives false for any other length, so a foreign Proxy-State of another size is simply skipped.

I considered comparing the whole value, authenticator included, which would be stricter. It works for Access-Requests that keep their authenticator along the way, but this function computes a new Request Authenticator for each forwarded Accounting-Request over its attributes, and those differ by one Proxy-State on every pass. A full comparison would therefore miss accounting loops. Address and port are 6 octets, so an unrelated 22-octet value from another implementation matches only by a very unlikely coincidence. I also considered a limit on the number of Proxy-States, but any number I picked could cut off a long legitimate chain, and it would not tell the operator which peer is involved.

There is a second, simpler sign that catches the commonest mistake one lap earlier: the destination equals the sender. If server B relays a request to us from its port 1812 and our entry for the realm is B at port 1812, sending it back cannot help, because B has just decided to send it here. To test this I need the destination before any copying starts, so remoteAddress builds it up front with the port for the kind of request, and *from receives it at the place where its fields are set today. Password and loop refusals therefore still leave from untouched, as a password refusal does now.

Take that two-server case with values. Under the present lines, the request from B port 1812 is copied, given a Proxy-State naming B port 1812, and sent to B port 1812. Under the new lines, samePeer is true for the sender and the remote server, and the request is refused with a reason that says the realm's remote server, with B's address and "port 1812", is where the request came from. An entry that names the relay itself ends the same way on the second arrival, provided its packets arrive with the address and port of that entry.

Now take a ring of three, where we send to B, B sends to C and C sends back to us from port 1812. The first arrival comes from the NAS, say on port 1645, and is forwarded with a state naming the NAS. The second arrival comes from C, and none of our states names C yet, so it is forwarded again with a state naming C port 1812. The third arrival is again from C, and loopReason finds that state and refuses. Today the third arrival is forwarded like the others. This relies on the other servers keeping Proxy-States intact and sending from a steady port; with changing source ports the size limit remains the backstop.

Ordinary traffic must not be affected. In a chain from a NAS through one proxy to us, the Proxy-State in the request names the NAS while the sender is the proxy, so nothing matches. A retransmission from a NAS carries no state naming that NAS, and one from a proxy still names only the hop before it. A remote server that shares its host with the sender is fine too, because both address and port have to agree.

The check sits after the test for a missing address, since the destination has no meaning without one, and before the password is handled. A request that both loops and has a bad User-Password is now refused for the loop. Both AccessRequest.cpp and Accounting.cpp call this function, with accounting 0 and 1, so one check serves both kinds. The send failure reason needs the same "address port number" wording as the new reasons, so withPort supplies it there as well and that text stays the same.

Tests should pin down a refusal when sender and remote server agree in address and port, and a normal forward when only the port differs. They should also cover a request whose Proxy-State was built with toProxyState for its own sender, for both values of accounting and with a different authenticator, so that nobody tightens the comparison by accident. Finally, a chain with a Proxy-State naming another peer, and one with a value that is not 22 octets long, should still go out with our own state last.

@@ -75,6 +75,43 @@
     return vp->attrCode == RAD_PROXY_STATE && vp->vendorId == 0;
 }
 
+// A peer as the reasons name it: its address, "port" and its port.
+std::string withPort(const sockaddr_in& peer) {
+    return dotted(peer) + " port " + std::to_string(ntohs(peer.sin_port));
+}
+
+// The remote server's address, with its port for the kind of request.
+sockaddr_in remoteAddress(const ProxyListEntry* proxy, int accounting) {
+    sockaddr_in remote{};
+    remote.sin_family = AF_INET;
+    remote.sin_port = htons(accounting ? proxy->remoteServerAcctPort : proxy->remoteServerAuthPort);
+    remote.sin_addr.s_addr = htonl(proxy->remoteServerIPaddress);
+    return remote;
+}
+
+bool samePeer(const sockaddr_in& a, const sockaddr_in& b) {
+    return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+// Why sending the request to remote would only keep it going round a loop of proxies; empty
+// when nothing says so. A Proxy-State that names the sender was put on when the request came
+// from there before. Its authenticator is not compared: an Accounting-Request gets a new one
+// on every pass.
+std::string loopReason(const RadiusPacket* request, const sockaddr_in& nas,
+                       const sockaddr_in& remote) {
+    if (samePeer(nas, remote))
+        return "the realm's remote server, " + withPort(remote) + ", is where it came from";
+    ValuePairListIterator it(request->attributes);
+    while (const ValuePair* vp = it()) {
+        ProxyStruct hop;
+        if (isProxyState(vp) &&
+            fromProxyState(vp->strValue.data(), uint32_t(vp->strValue.size()), &hop) &&
+            hop.nasAddress == nas.sin_addr.s_addr && hop.nasPort == nas.sin_port)
+            return "proxy loop: its Proxy-State shows it came from " + withPort(nas) + " before";
+    }
+    return std::string();
+}
+
 }  // namespace
 
 void forwardProxyRequest(UDPServerMgr&, RadiusPacket* request, const ClientEntry* client,
@@ -84,6 +121,13 @@
     const sockaddr_in nas = *from;
     if (!proxy->hasRemoteServerIPaddress()) {
         refuseForward(nas, "the realm's remote server has no address");
+        return;
+    }
+
+    const sockaddr_in remote = remoteAddress(proxy, accounting);
+    const std::string loop = loopReason(request, nas, remote);
+    if (!loop.empty()) {
+        refuseForward(nas, loop.c_str());
         return;
     }
 
@@ -106,15 +150,14 @@
     else
         out->dropMessageAuthenticators();
 
-    // Where the answer goes back to, last, so a chain of proxies stacks its states.
+    // Where the answer goes back to, last, so a chain of proxies stacks its states; a request
+    // that comes round again is known by it (loopReason).
     char state[PROXY_STATE_LENGTH];
     toProxyState(nas, request->getAuthenticator(), state);
     out->attributes.append(makeProxyState(state, PROXY_STATE_LENGTH));
 
-    // The remote server's port for the kind of request.
-    from->sin_family = AF_INET;
-    from->sin_port = htons(accounting ? proxy->remoteServerAcctPort : proxy->remoteServerAuthPort);
-    from->sin_addr.s_addr = htonl(proxy->remoteServerIPaddress);
+    // From here on from is the remote server; nas keeps the sender.
+    *from = remote;
 
     // A request that lost attributes (its Proxy-State above all) is not the NAS's request.
     if (!out->packAttributes(serverLog())) {
@@ -156,8 +199,8 @@
                reinterpret_cast<const sockaddr*>(from),
                sizeof(sockaddr_in)) != ssize_t(out->getPacketLength())) {
         const int e = errno;
-        const std::string why = "it could not be sent to " + dotted(*from) + " port " +
-                                std::to_string(ntohs(from->sin_port)) + ": " + std::strerror(e);
+        const std::string why =
+            "it could not be sent to " + withPort(*from) + ": " + std::strerror(e);
         withdrawForward(recorded);
         refuseForward(nas, why.c_str());
         return;
